When a test in the end-to-end suite stops early, at a failed ASSERT or an exception, the simulators and updates that it started in the background keep running after the test is over. They outlive the run, and the folder kept for inspection lacks the memory dump of a simulator that was never stopped. Programs that a test leaves running should be ended when the test finishes, in a way that still lets a simulator write its memory. A program that does not react must not hang the cleanup. Please cover a simulator left running with a test.

The fixture starts its background programs through three helpers. StartDc launches a simulator, StartUpdate launches one update, and StartBench launches an update for several cables. Each calls Spawn, which forks and hands back a process id, and nothing but the caller's own variable remembers that id. TearDown looks only at HasFailure and removes the work folder when the test passed. It does nothing about processes.

That is fine as long as a test runs to its last line. A fatal assertion returns from the test body at once, and an exception leaves it just as early, so any stop call further down is skipped. Several tests probably assert something between starting a simulator and stopping it. In such a case the id is lost with the local variable, and the child goes on running after the test program has moved on or exited.

The leftovers matter for two reasons. A simulator that waits for its port may live on indefinitely and pile up on a build machine. The comment in TearDown also promises that a failed run leaves its logs and memory dumps behind. StartDc passes --memory-out, but the simulator writes that file when it is stopped, so a simulator that nobody stops leaves no dump in exactly the runs where one is wanted.

I want the fixture to remember what it started and to end it in TearDown. A small Start member wraps Spawn and records the id in a vector, and the three helpers call Start instead of Spawn. Their signatures and return values stay the same, so no existing test has to change. The alternative is a scope guard in each test, but that repeats the same care in many places, and the next test would easily forget it.

The cleanup must not touch a process that the test has already waited for, because its id may belong to something else by then. I could remove ids from the vector whenever a test waits, but tests can also call the free function Wait directly, and then the list would go stale. Asking waitpid with WNOHANG is simpler. It returns 0 for a child of ours that is still running, the id for one that has just ended, and -1 for an id that is no longer our child. Only the first answer leads to a signal.

Take a test that starts a simulator with process id 5000, stops it properly, starts another with id 5001 and then fails an assertion. Today TearDown finds HasFailure true, keeps the folder and returns, while 5001 keeps running and its memory file is not written. With the new cleanup, waitpid answers 0 for 5001, so it gets SIGTERM, writes its memory and is reaped. For 5000 waitpid answers -1, and the loop moves on without sending anything.

SIGTERM comes first because it gives the simulator the chance to write its dump, which SIGKILL would not. I cannot simply block in Wait after it, since a program that is stuck would then hang the whole suite. The loop therefore polls every 20 ms for up to 5 s, and only after that does it send SIGKILL and call Wait, which returns promptly for a killed child. I also record a failure in that case, because a program that ignores SIGTERM is worth knowing about.

Order matters as well. The vector is walked backwards, so an update started after its simulator ends while the simulator is still there. Ending the simulator first would make the update see its cable vanish, which could add misleading rows to the log that someone is about to read. The folder is removed only after all of this, so no running program can still be writing into it.

One value needs special care. When fork fails, Spawn returns -1, and both waitpid and kill give -1 a much wider meaning than a single process: waitpid takes it as any child, and kill as every process that we may signal. Start therefore records only ids above 0. A failed start still returns -1 to the helper's caller, as it does now.

The test should pin down the cleanup without having to fail on purpose. It takes the initial memory first, which leaves one simulator that has already been stopped on the list, then starts a second one from the same bytes and calls the cleanup directly. Afterwards waitpid must return -1 for the second id, and the dump must equal the initial memory, which shows that the simulator ended through SIGTERM and had time to write its file. I leave the SIGKILL path untested, since it needs a program that ignores SIGTERM and would record a failure by design.

@@ -34,6 +34,7 @@
 protected:
     fs::path work;
     fs::path bundle;  // a copy of the programs and data, so backup files land in this test's folder
+    std::vector<pid_t> started;  // the programs run by Start, oldest first
 
     void SetUp() override {
         // The test's name and the process id keep runs that happen at the same time from sharing a
@@ -47,7 +48,35 @@
         for (const char* name : {"verno-update", "FirmwareUpdate.lng", "VERNO.1B.FWR"})
             fs::copy_file(fs::path(VERNO_BUNDLE) / name, bundle / name);
     }
+    // Starts a program in the background; TearDown ends it if the test does not.
+    pid_t Start(const std::vector<std::string>& argv, const fs::path& output) {
+        const pid_t pid = Spawn(argv, output);
+        // A failed fork gives -1, which waitpid and kill would take for more than one process.
+        if (pid > 0) started.push_back(pid);
+        return pid;
+    }
+    // Ends the started programs that are still running: by SIGTERM, so that a DC writes its
+    // memory, and by SIGKILL when that has not worked after 5 s.
+    void EndPrograms() {
+        // The last one started goes first, so an update ends while its DC is still there.
+        for (auto pid = started.rbegin(); pid != started.rend(); ++pid) {
+            // 0 is a child that still runs; one the test has already waited for gives -1.
+            if (waitpid(*pid, nullptr, WNOHANG) != 0) continue;
+            kill(*pid, SIGTERM);
+            const auto end = std::chrono::steady_clock::now() + 5s;
+            pid_t ended = 0;
+            while ((ended = waitpid(*pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(20ms);
+            if (ended != 0) continue;
+            ADD_FAILURE() << "process " << *pid << " did not end on SIGTERM and is killed";
+            kill(*pid, SIGKILL);
+            Wait(*pid);
+        }
+        started.clear();
+    }
     void TearDown() override {
+        // A failed ASSERT or an exception leaves the test before it has stopped its programs.
+        EndPrograms();
         // On failure the folder is left in place, with its logs and memory dumps, so the run can
         // be looked at.
         if (!HasFailure()) fs::remove_all(work);
@@ -64,7 +93,7 @@
                                          (bundle / "VERNO.1B.FWR").string(), "--memory-out",
                                          (work / (name + ".out")).string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        const pid_t pid = Spawn(argv, work / (name + ".log"));
+        const pid_t pid = Start(argv, work / (name + ".log"));
         // StartDc returns only once the link exists or after 5 s, so an update started right after
         // it finds its port.
         EXPECT_TRUE(WaitForPath(work / name, 5s)) << ReadText(work / (name + ".log"));
@@ -78,7 +107,7 @@
         return ReadBytes(work / (name + ".out"));
     }
     pid_t StartUpdate(const std::string& dc, const std::string& recover, const std::string& log) {
-        return Spawn({(bundle / "verno-update").string(), "--port", (work / dc).string(), "--recover", recover},
+        return Start({(bundle / "verno-update").string(), "--port", (work / dc).string(), "--recover", recover},
                      work / log);
     }
     int Update(const std::string& dc, const std::string& recover, const std::string& log) {
@@ -200,6 +229,20 @@
     const auto after = StopDc(dc, "dc");
     ExpectProfileEqual(before, after);
     EXPECT_FALSE(fs::exists(BackupFile())) << ReadText(work / "update.log");
+}
+
+// A test that returns at a failed ASSERT does not get to its StopDc. The DC it leaves running is
+// ended all the same, and still writes its memory, so the run can be looked at.
+TEST_F(UpdateOverPty, ADcLeftRunningIsEndedAndItsMemoryWritten) {
+    // The DC behind before has been stopped already; the cleanup has to pass over it.
+    const auto before = InitialMemory();
+    EXPECT_FALSE(before.empty());
+    const pid_t left = StartDc("left", {"--memory-in", (work / "initial.out").string()});
+    ASSERT_GT(left, 0);
+    EndPrograms();
+    // -1: the DC has ended and has been waited for, so it is no child of this process any more.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_EQ(ReadBytes(work / "left.out"), before);
 }
 
 // A profile from the history written back by --restore, for a script: the history dated from its
@@ -346,7 +389,7 @@
         // Each DC gets its own --port, and one verno-update process serves all of them.
         for (const std::string& dc : dcs) argv.insert(argv.end(), {"--port", (work / dc).string()});
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return Spawn(argv, work / log);
+        return Start(argv, work / log);
     }
     static std::string LineWith(const std::string& text, const std::string& what) {
         const std::size_t at = text.rfind(what);
